The reset-mode tests, which compare the whole sequence on the line with its expected times, and the `--check` length tests run only with a program file for CPU 8 and its 64-byte pages. A wrong pause or a wrong predicted length that shows up only with 128-byte pages would pass both. Please have both groups cover CPU 6 with 128-byte pages as well, in each of the three reset modes, with the same checks as today. Every case should also have a readable name, so that a failure tells which reset mode and page size it concerns.

`ResetModes` and `CheckLength` are parameterised over `ModeCase`, which holds the prefix, the reset mode, the reset wait and the reset text. Nothing in that struct describes the program file, so both test bodies fix it themselves: the CPU identifier is the literal '8', and both page records are built with 64 bytes. Each suite therefore runs three cases, and all six describe the same kind of receiver.

This matters because the page size feeds straight into what these two tests measure. A page record is the lead byte 'u', the page number and the page, so 65 bytes follow the lead byte with 64-byte pages and 129 with 128-byte pages. At 38400 8N1 a byte takes ten bit times, about 0.26 ms, so the part after the lead byte takes about 17 ms in one case and about 34 ms in the other. A pause that has to count from the end of those bytes has much more line time to account for with the larger page.

The same holds for `--check`. It adds up the duration of an update instead of running it, and `CheckLength` compares that sum with a real run on the virtual clock, with a tolerance of 0.002 s. If the calculation assumed 64 bytes per page, a file with two 128-byte pages would come out about 33 ms short. The tolerance would catch that easily, but only if such a file is ever passed in.

The page size does not depend on the reset mode, so I prefer to keep it out of `ModeCase`. Putting both into one struct would mean writing each mode twice, and the texts and waits would be repeated with it. Instead I add a small `Cpu` struct with the identifier, the page size and the matching virtual receiver option, and let `::testing::Combine` cross the existing mode list with the array `CPUS`. The three mode entries of each suite stay as they are, and each suite goes from three cases to six.

The third member of `Cpu` is needed because the receiver has to match the file. The virtual receiver's documented options include `cpu=6|8`, and a receiver of the other CPU would probably report errors or end up with the wrong flash. I pass the option for both CPUs, including `cpu=8`, so that the case says which receiver it uses instead of relying on a default. In `ResetModes` the port then becomes, for example, `xsim:?instant,cpu=6`.

In `CheckLength` the port name also carries a directory, and the documented form puts the options after it. The port is thus the prefix, `sim:`, the test folder, `/receiver?` and the option. The assertion that `/receiver` does not exist after the check keeps its meaning, because the question mark ends the directory part and the folder name itself is unchanged. The same port string goes to the check and to the real run, so both see the same reset mode.

Both tests use the same program today: page 0, one 0xCC record, page 1, the end record, and the handshake byte 0x5A in the header. I move this content into two helpers, `two_page_records` and `two_page_program`, which take a `Cpu`. `ResetModes` needs the records on their own for `expected_wire`, and the whole file for the run. Building the file from the same records function keeps the two in step.

For CPU 8 the helpers give exactly what the present lines give: '8', 0x5A, the page filled from 3, 0xCC, the page filled from 9, '3'. That is 2 + 66 + 1 + 66 + 1, or 136 bytes. For CPU 6 the file starts with '6', and each page record is 130 bytes long, which makes 264 bytes in all. `expected_wire` already takes the page size as an argument, so it receives `cpu.page_size` where the literal 64 stands now, and the model itself needs no change.

The expectation on the check's summary also has to follow the parameter. Today it looks for "CPU-Kennung 8" with 64 bytes, 2 pages and 1 single-byte record. With the new parameter the identifier and the page size come from `cpu`, so the CPU 6 cases look for "CPU-Kennung 6" and 128 bytes. The page and record counts stay fixed, because both files have the same structure. I keep the split string literals around the UTF-8 escapes, since the "e" after `\x9F` would otherwise be read as part of the hexadecimal escape.

Six cases per suite numbered from 0 to 5 would be hard to read in a failure, all the more because the number would now encode two properties. `mode_and_cpu_name` therefore builds names such as `short_reset_page128` from the two parameters. Its table is indexed by `ResetMode`, whose enumerators are declared in the order full, short, none. The names contain only letters, digits and underscores, as the test framework requires, and they are unique within each suite. The visible effect is that the existing three cases of each suite lose their numeric names, which matters only to someone who filters on such a number.

With `Combine` the parameter type is a `std::tuple`, so the test bodies fetch the mode with `std::get<0>` and the CPU with `std::get<1>`. I include `<tuple>` for this instead of relying on the test framework's headers. An alias, `ModeAndCpu`, keeps the class declarations and the name function short.

The result should pin down two things. For each mode and page size, the bytes and line changes appear at exactly the modelled times. For the same combinations, `--check` takes no time, opens no port and predicts the duration of the real run within the existing tolerance. No assertion is loosened: the CPU 8 cases check what they check now, and the CPU 6 cases apply the same checks to the larger page. I expect the program to pass them unchanged, since its page size comes from the CPU identifier, but I still have to confirm that by running the suite.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <tuple>
 
 #include "platform/clock.h"
 #include "tests/updater/program_files.h"
@@ -182,16 +183,45 @@
   const char *reset_text;
 };
 
-class ResetModes : public UpdaterRun, public ::testing::WithParamInterface<ModeCase> {};
+// A CPU that program files are made for: its identifier, its page size and the
+// option that gives the virtual receiver this CPU.
+struct Cpu {
+  int id;
+  int page_size;
+  const char *option;
+};
+
+const Cpu CPUS[] = {{'8', 64, "cpu=8"}, {'6', 128, "cpu=6"}};
+
+// Page 0, a single byte, page 1 and the end record.
+Bytes two_page_records(const Cpu &cpu) {
+  return join({page_record(0, cpu.page_size, 3), {0xCC}, page_record(1, cpu.page_size, 9), {'3'}});
+}
+
+// The whole program file with these records; its handshake byte is 0x5A.
+Bytes two_page_program(const Cpu &cpu) {
+  return join({{(uint8_t)cpu.id, 0x5A}, two_page_records(cpu)});
+}
+
+using ModeAndCpu = std::tuple<ModeCase, Cpu>;
+
+std::string mode_and_cpu_name(const ::testing::TestParamInfo<ModeAndCpu> &i) {
+  const char *modes[] = {"full_reset", "short_reset", "no_reset"};  // by ResetMode
+  return std::string(modes[std::get<0>(i.param).mode]) + "_page" +
+         std::to_string(std::get<1>(i.param).page_size);
+}
+
+class ResetModes : public UpdaterRun, public ::testing::WithParamInterface<ModeAndCpu> {};
 
 TEST_P(ResetModes, PutTheWholeSequenceOnTheLineWithItsPauses) {
-  const ModeCase &c = GetParam();
-  Bytes records = join({page_record(0, 64, 3), {0xCC}, page_record(1, 64, 9), {'3'}});
-  run({std::string(c.prefix) + "sim:?instant", file(join({{'8', 0x5A}, records}))});
+  const ModeCase &c = std::get<0>(GetParam());
+  const Cpu &cpu = std::get<1>(GetParam());
+  Bytes records = two_page_records(cpu);
+  run({std::string(c.prefix) + "sim:?instant," + cpu.option, file(two_page_program(cpu))});
 
   ASSERT_EQ(code, EXIT_DONE) << out << err;
   int64_t end_us = 0;
-  std::vector<Event> want = expected_wire(c.mode, c.wait_ms, 0x5A, records, 64, &end_us);
+  std::vector<Event> want = expected_wire(c.mode, c.wait_ms, 0x5A, records, cpu.page_size, &end_us);
   EXPECT_EQ(events(trace, "TX DTR RTS"), want);
   // Configured before anything else happens on the line.
   ASSERT_FALSE(events(trace, "LINE TX").empty());
@@ -205,9 +235,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ResetModes,
-    ::testing::Values(ModeCase{"", FULL_RESET, 10000, "10 Sekunden Reset....\n"},
-                      ModeCase{"x", SHORT_RESET, 2000, "2 Sekunden Reset....\n"},
-                      ModeCase{"r", NO_RESET, 0, ""}));
+    ::testing::Combine(
+        ::testing::Values(ModeCase{"", FULL_RESET, 10000, "10 Sekunden Reset....\n"},
+                          ModeCase{"x", SHORT_RESET, 2000, "2 Sekunden Reset....\n"},
+                          ModeCase{"r", NO_RESET, 0, ""}),
+        ::testing::ValuesIn(CPUS)),
+    mode_and_cpu_name);
 
 TEST_F(UpdaterRun, HoldsTheReceiverInResetExactlyWhileDtrIsAsserted) {
   run({"xsim:?instant", file({'8', 0, '3'})});
@@ -525,22 +558,25 @@
                                            start_s, transfer_s) == 2;
 }
 
-class CheckLength : public UpdaterRun, public ::testing::WithParamInterface<ModeCase> {};
+class CheckLength : public UpdaterRun, public ::testing::WithParamInterface<ModeAndCpu> {};
 
 // The check opens nothing and waits for nothing, and the length it names is
 // the length of the update it checked, on the virtual clock.
 TEST_P(CheckLength, NamesTheLengthOfTheUpdateAndOpensNoPort) {
-  const ModeCase &c = GetParam();
-  std::string path =
-      file(join({{'8', 0x5A}, page_record(0, 64, 3), {0xCC}, page_record(1, 64, 9), {'3'}}));
-  std::string port = std::string(c.prefix) + "sim:" + dir + "/receiver";
+  const ModeCase &c = std::get<0>(GetParam());
+  const Cpu &cpu = std::get<1>(GetParam());
+  std::string path = file(two_page_program(cpu));
+  std::string port = std::string(c.prefix) + "sim:" + dir + "/receiver?" + cpu.option;
   run({"--check", port, path});
   ASSERT_EQ(code, EXIT_DONE) << out << err;
   EXPECT_EQ(elapsed_us, 0);
   EXPECT_EQ(port_handle, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(std::filesystem::exists(dir + "/receiver"));
-  EXPECT_NE(out.find("CPU-Kennung 8, Seitengr\xC3\xB6\xC3\x9F"
-                     "e 64 Bytes, 2 Seiten, "
+  EXPECT_NE(out.find(std::string("CPU-Kennung ") + (char)cpu.id +
+                     ", Seitengr\xC3\xB6\xC3\x9F"
+                     "e " +
+                     std::to_string(cpu.page_size) +
+                     " Bytes, 2 Seiten, "
                      "1 Einzelbyte-Records"),
             std::string::npos)
       << out;
@@ -555,10 +591,13 @@
   EXPECT_NEAR(elapsed_us / 1e6, start_s + transfer_s + 2.0, 0.002);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, CheckLength,
-                         ::testing::Values(ModeCase{"", FULL_RESET, 10000, ""},
-                                           ModeCase{"x", SHORT_RESET, 2000, ""},
-                                           ModeCase{"r", NO_RESET, 0, ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Modes, CheckLength,
+    ::testing::Combine(::testing::Values(ModeCase{"", FULL_RESET, 10000, ""},
+                                         ModeCase{"x", SHORT_RESET, 2000, ""},
+                                         ModeCase{"r", NO_RESET, 0, ""}),
+                       ::testing::ValuesIn(CPUS)),
+    mode_and_cpu_name);
 
 class CheckFaults : public UpdaterRun, public ::testing::WithParamInterface<FailureCase> {};
 
